When the desktop attribution back end refuses a malformed app token or event token, its error line only repeats the general rule. A stray trailing space or one upper-case letter is easy to miss that way. The line should also state the token's actual length if that is wrong, and the position of the first character that is not allowed. The existing wording stays at the front, and which tokens are accepted stays the same.

Both refusals are fixed sentences today. When IsAppToken refuses the app token, the code logs that the token must be 12 lower-case letters and digits, and it returns false. When IsEventToken refuses an event token, the code logs the same kind of sentence with 6. Neither message says anything about the token that was passed, so a wrong length and a wrong character produce identical lines. These tokens are opaque strings that are probably pasted from somewhere else, and the typical mistakes are hard to spot by eye.

Take the event token "abc123" with a trailing space. At present the log says only that an event token must be 6 lower-case letters and digits, which the token appears to satisfy when someone reads it. With the change, the same sentence ends in "(length 7, character 7 not allowed)". For "ABC123" the ending is "(character 1 not allowed)", and for "abc12" it is "(length 5)". An empty token gives "(length 0)", which points at a missing setting and not at a typing error.

I build the ending in one local helper that takes the token and the expected length, because the two rules differ only in that number. IsAppToken and IsEventToken return a plain bool, and their header belongs to other code too, so I leave them as the only judges of what is accepted. The helper runs after a refusal and merely explains it. If one of those checks ever refuses a token for some other reason, the helper finds no fault and returns an empty string, so the message falls back to today's sentence and does not claim something false.

I report both faults when both apply, since fixing the length alone could lead straight to a second refusal. I give the position and not the character itself, because a space, a line break or part of a multi-byte character would print badly in a one-line log entry. The token does not need repeating either: SdkLog already records the arguments of each call. Length and position are counted in bytes, as std::string_view counts them, and the position starts at 1. Log::Error takes a std::string_view and the sinks run synchronously inside Log::Write, so passing a temporary std::string is safe.

The old sentence stays intact as the start of the line, so a search for it still matches. Code that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests. The return values do not change, and there is still one error entry per refused token. A test should capture the log and pin the endings for a token with only a wrong length, one with only a wrong character and one with both. It should do this for Start as well as TrackEvent, because each passes its own expected length.

@@ -20,6 +20,24 @@
     // for the rest of the run.
     static T desktop;
     return Installed<T>() ? *Installed<T>() : desktop;
+}
+// The end of the error line for a refused token: its length when that is not `expectedLength`, and
+// the position of the first character that is not a lower-case letter or a digit. Both are counted
+// in bytes, the position from 1. The character itself is left out, as it may be a space or a line
+// break. Empty when neither fault is found.
+std::string TokenFault(std::string_view token, std::size_t expectedLength) {
+    std::string fault;
+    if (token.size() != expectedLength)
+        fault = "length " + std::to_string(token.size());
+    const std::size_t bad = token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    if (bad != std::string_view::npos) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "character " + std::to_string(bad + 1) + " not allowed";
+    }
+    if (fault.empty())
+        return fault;
+    return " (" + fault + ")";
 }
 SdkLog& Rec() {
     return SdkLog::Instance();
@@ -82,7 +100,8 @@
                  SdkArgs().Text(appToken).Text(
                      environment == AttributionEnvironment::Production ? "production" : "sandbox"));
     if (!IsAppToken(appToken)) {
-        Log::Error("Attribution not started: the app token must be 12 lower-case letters and digits");
+        Log::Error("Attribution not started: the app token must be 12 lower-case letters and digits" +
+                   TokenFault(appToken, 12));
         return false;
     }
     _started = true;
@@ -97,9 +116,10 @@
         Log::Error("Attribution event dropped: the attribution SDK was not started");
         return false;
     }
-    // "abc123" passes, while "ABC123" and "abc12" are dropped.
+    // "abc123" passes, while "ABC123" (character 1) and "abc12" (length 5) are dropped.
     if (!IsEventToken(eventToken)) {
-        Log::Error("Attribution event dropped: an event token must be 6 lower-case letters and digits");
+        Log::Error("Attribution event dropped: an event token must be 6 lower-case letters and digits" +
+                   TokenFault(eventToken, 6));
         return false;
     }
     return true;
